Long order numbers in a CSV export often arrive in scientific notation, such as 1.23457E+17, and are imported without any warning. Treat them as suspicious order numbers: note the lost digits in the log, and refuse a later order-sheet row that reads the same.

isLossyNumber recognises one form of damaged order number: 16 or more characters, all digits, with zeros from the 16th on. That is how a long number cell looks when it is written out in full. A text export can write the same cell in scientific notation instead, and Spreadsheet opens CSV files, so an order number can arrive as "1.23457E+17". That string has 11 characters, so the check number.size() < 16 returns false. The longer "1.23456789012345E+17" passes the length check, but the loop returns false at the decimal point. Both count as sound today, although their last digits are just as lost.

I want isLossyNumber to return true for this form before it looks at the length. The order rows probably already act on its result by adding the suspicious note and refusing a second row with the same number, so they should need no change of their own. The wording in suspiciousText does need a second variant. It blames a number cell of more than 15 digits, but "1.23457E+11" stands for only 12 digits and has still lost some. The new text names scientific notation and gives the same advice, to export the order number as text.

To recognise the form, I require that toDouble accepts the whole string and that it contains "E+" in either letter case. The plus sign matters because a shop's own code such as "1E17" also parses as a number, and it should stay an ordinary order number. A code such as "AB-E+17" contains "E+" but does not parse, so it stays ordinary too. A short value typed as "1.5E+3" is also flagged, which I accept because it is hardly a plausible order number.

A test should pin isLossyNumber as true for "1.23457E+17" and "1.23457e+17", and false for "1E17" and "AB-E+17". The digit rule must hold as before: "1234567890123450000" gives true and "1234567890123456" gives false. It is also worth importing an order sheet with two rows that both read "1.23457E+17", to check that the second is refused and that the log carries the new wording.

@@ -42,9 +42,20 @@
 // A long list of changed orders is cut in the message; the log and --json name them all.
 constexpr int kChangedNamed = 20;
 
+// True for a number in scientific notation, as a text export may write a long number cell:
+// "1.23457E+17". The plus sign is required, so an order code like "1E17" is not taken for one.
+bool isScientific(const QString& number) {
+    bool numeric = false;
+    number.toDouble(&numeric);
+    return numeric && number.contains(QLatin1String("E+"), Qt::CaseInsensitive);
+}
+
 // The number is shown as read; the note is added to log entries alongside the other messages for
 // the row.
 QString suspiciousText(const QString& number) {
+    if (isScientific(number))
+        return QStringLiteral("可疑的订单号(科学计数法的数字已丢失末位，请把订单号作为文本导出)，订单号=") +
+               number;
     return QStringLiteral("可疑的订单号(超过15位的数字单元格已丢失末位，请把订单号作为文本导出)，订单号=") +
            number;
 }
@@ -214,10 +225,12 @@
         ColumnMatching::loadAllConstColumnPairs(db, ImportItems::rules(lineItems()), matchtype::orderLines));
 }
 
-// True only for a number of 16 or more characters, all digits, whose characters from the 16th on
-// are all '0'. "1234567890123450000" is true and "1234567890123456" is false, matching how a
-// number cell of more than 15 digits comes back.
+// True for a number in scientific notation, and for one of 16 or more characters, all digits,
+// whose characters from the 16th on are all '0'. "1234567890123450000" is true and
+// "1234567890123456" is false, matching how a number cell of more than 15 digits comes back.
 bool OrderImport::isLossyNumber(const QString& number) {
+    if (isScientific(number))
+        return true;
     if (number.size() < 16)
         return false;
     for (qsizetype i = 0; i < number.size(); ++i) {
